When a transcript that already exists is opened again, new captions do not follow on cleanly from what it holds. Only the zero moment is recovered, so a caption typed slightly before the last stored cue gets an earlier start, and cue times go back in the file. If the previous run stopped in the middle of a cue, the next caption is also glued onto the cut-off text and lost as a cue of its own. A resumed transcript with a valid zero moment should keep its cue starts in order and keep new captions separate from an unfinished ending.

When the file is not empty, `open` seeks to the start, reads 256 bytes, takes `m_zeroUtc` from them and returns true if that moment is valid. Nothing else in the file influences how writing continues. `m_nLastStartMs` has just been set to 0, and it stays 0 for a resumed transcript exactly as for a new one.

That value is what keeps cue times in order, because `Append` computes each start as the larger of `m_nLastStartMs` and the line's distance from zero. Within one opening this works. Across a reopening the floor is gone, although the earlier cues are still in the file. Take a transcript whose zero is 09:00:00 and whose last cue starts at 20000 ms. It is reopened, and a line typed at 09:00:18 arrives, with the next line at 09:00:22. Today the start is max(0, 18000), so a cue from 18000 to 22000 lands after one that starts at 20000. The header file promises that a line typed before its predecessor starts with it, because typists' clocks differ, and a reopening breaks that promise.

The second problem is the end of the file. A cue block is supposed to end with a blank line, but a run that stops during a write, or a disk that fills up, can leave half a block. Suppose the file ends with the text "Good mor" and no line break. The next cue is then written directly behind those letters, so its timing probably ends up in the middle of a text line. The parser then has no separate block to find, and the new caption becomes part of the old one. Today `open` returns true in this situation without looking at the ending.

Both problems have the same cause: `open` learns too little from a file it is about to continue. I therefore want one step that reads the existing transcript and returns everything needed to go on: the zero moment, the latest cue start, and the line breaks missing at the end. A small `ResumePoint` struct, filled by a function in an unnamed namespace, does this without touching the class declaration. `CSubtitles::ParseWebVtt` already reads cues back and skips blocks without a valid timing line, so a half-written timing does no harm there, and I need no second parser.

For the start I take the maximum over all cues rather than the start of the last one. Transcripts written so far may already contain starts that go back, and then the last cue is not the latest. With the maximum, the example line gets max(20000, 18000), so its cue runs from 20000 to 22000. A line typed at 09:00:31 still starts at 31000, as it does today. One consequence is that a cue far ahead because of a wrong clock holds later starts back after a reopening too, but that is how the floor already behaves while the file stays open.

For the ending I count the line feeds at the very end, up to two, and add what is missing. After "Good mor" that means two line breaks, after a finished text line one, and after a complete block none, so a healthy transcript gets no extra bytes. Carriage returns are skipped in the count, since someone may have saved the file in an editor that writes CRLF. The alternative is to cut the unfinished block off, but I prefer to keep it: the words that reached the disk are still worth having, and the blank line is enough to protect the next cue.

Reading the whole file instead of 256 bytes costs more, but it happens once per opening and not per batch, and a transcript is plain text. Reading only the tail would be cheaper, but `ParseWebVtt` reports failure for text that does not start with "WEBVTT", so I would have to parse timings myself. The zero moment is still searched for in the first 256 bytes only, so caption text further down cannot be mistaken for the header note.

A file without a valid zero moment keeps its present treatment: a new header is written with the first line's time as zero. I leave `m_nLastStartMs` at 0 there, because the stored starts would count from some other moment and cannot be compared. For a resumed file, `open` can now return false if the missing line breaks cannot be written. `Append` already reports failure when the file cannot be written, so this fits its contract.

Tests should write a cue, reopen the transcript with a second object and append a line typed earlier, expecting equal starts. Others should cut the file off inside a text line and after a single line feed, append, and expect `ParseWebVtt` to return the new caption as its own cue. A last one should reopen an intact transcript and check that the old bytes are followed directly by the new cue.

@@ -1,7 +1,8 @@
 /*
  * Writes the timed transcript. Append opens the file, or opens a new one when the display log path
  * changes, and turns each caption line into a WebVTT cue timed in milliseconds from the file's
- * zero moment. When opening, an existing file keeps the zero moment stored in its header note;
+ * zero moment. When opening, an existing file keeps the zero moment stored in its header note,
+ * goes on from its latest cue start and gets a cut-off last block closed with a blank line;
  * otherwise a new header is written, taking the first line's typing time as zero.
  */
 #include "logs/CTranscriptFile.h"
@@ -10,6 +11,45 @@
 #include "logs/CSubtitles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an existing transcript tells about how to go on with it.
+struct ResumePoint
+{
+    QDateTime zeroUtc;
+    qint64 lastStartMs = 0;
+    QByteArray separator;
+};
+
+// The line breaks missing before a new cue can follow: none after a blank line, one after a
+// finished line, two after a line cut off in the middle. An editor may have left CRLF endings.
+QByteArray MissingLineBreaks(const QByteArray &content)
+{
+    int breaks = 0;
+    for (qsizetype i = content.size() - 1; i >= 0 && breaks < 2; --i) {
+        if (content.at(i) == '\n')
+            ++breaks;
+        else if (content.at(i) != '\r')
+            break;
+    }
+    return QByteArray(2 - breaks, '\n');
+}
+
+ResumePoint ReadResumePoint(const QByteArray &content)
+{
+    ResumePoint point;
+    // The first 256 bytes are enough for the header and its note.
+    point.zeroUtc = CSubtitles::ZeroTime(QString::fromUtf8(content.left(256)));
+    // The latest start need not be the last one: older transcripts may hold starts that go back.
+    const QList<SubtitleCue> cues = CSubtitles::ParseWebVtt(QString::fromUtf8(content));
+    for (const SubtitleCue &cue : cues)
+        point.lastStartMs = std::max(point.lastStartMs, cue.startMs);
+    point.separator = MissingLineBreaks(content);
+    return point;
+}
+
+} // namespace
 
 CTranscriptFile::CTranscriptFile(TimeSource now) : m_now(std::move(now)) {}
 
@@ -36,7 +76,7 @@
     Close();
     m_strDisplayLogPath = displayLogPath;
     m_file.setFileName(PathFor(displayLogPath));
-    // Append mode keeps the existing cues, and ReadWrite lets the header be read back below.
+    // Append mode keeps the existing cues, and ReadWrite lets them be read back below.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         WriteLog(QStringLiteral("CTranscriptFile::open() failed: ") + m_file.errorString());
         return false;
@@ -45,11 +85,15 @@
     m_nLastStartMs = 0;
     if (m_file.size() > 0) {
         m_file.seek(0);
-        // Only the first 256 bytes are read, which is enough for the header and its note.
-        m_zeroUtc = CSubtitles::ZeroTime(QString::fromUtf8(m_file.read(256)));
+        const ResumePoint resume = ReadResumePoint(m_file.readAll());
         m_file.seek(m_file.size());
-        if (m_zeroUtc.isValid())
-            return true;
+        m_zeroUtc = resume.zeroUtc;
+        if (m_zeroUtc.isValid()) {
+            m_nLastStartMs = resume.lastStartMs;
+            // Without the separator, the next cue would run into a block that was cut off.
+            return resume.separator.isEmpty() ||
+                   m_file.write(resume.separator) == resume.separator.size();
+        }
     }
     m_zeroUtc = firstLineUtc;
     return m_file.write(CSubtitles::WebVttHeader(m_zeroUtc).toUtf8()) >= 0;
@@ -64,7 +108,8 @@
         return false;
     QString text;
     for (const Line &line : lines) {
-        // Starts never go back. For example, a line typed 5 s after zero whose next line came 30 s
+        // Starts never go back, not even behind the cues of a transcript that is resumed.
+        // For example, a line typed 5 s after zero whose next line came 30 s
         // after zero gets 5000 to 15000 (clamped to 10 s). If the next line came 5.4 s after zero,
         // it gets 5000 to 6000 (at least 1 s).
         const qint64 start = std::max(m_nLastStartMs, m_zeroUtc.msecsTo(line.typedUtc));
